Several checks in the assembler tests read fields straight out of the compiled files and trust that the bytes are there. When a file is missing from the result, or is shorter than its own size fields claim, these tests read outside the buffer. They may then crash or compare garbage instead of failing with a useful message. Wanted: in these tests a missing file is reported by name together with the files that do exist, and a read that does not fit is reported with what was being read, its offset, its length and the bytes available. Existing checks must stay.

The tests here inspect binary output, so they are full of fixed offsets. U32 copies four bytes from v.data() + at with memcpy and never looks at v.size(). Unscramble takes each section size n from the file's header and builds an iterator range up to file.begin() + at + n, again without comparing it with the size of the file. As long as the assembler is right this is harmless. These tests exist for the moment when the assembler is wrong, though, and at that moment the helpers themselves have undefined behaviour.

The second half of the problem is how the files are fetched. The tests write r.files["ktbin\\ktl.kbc"] and similar, and FileSet is a std::map. Its operator[] does not complain about an unknown key: it inserts an empty vector and returns it. An assembler that forgets a file, or names it differently, therefore gives the test an empty buffer, and the next read is at offset 4, 8, 12 or 17 of it. Nothing in that sequence tells the developer that the file is absent.

Take a missing label table as the first example. Today ktl is a fresh empty vector, and U32(ktl, 8) copies from eight bytes past its data pointer, which is most likely null, so the whole test program probably dies. After the change, the lookup records a failure that says there is no file ktbin\ktl.kbc and lists the names that are present. U32 then adds "32-bit value: 4 bytes at offset 8 do not fit in 0 bytes" and returns 0. In the label table test, ASSERT_EQ(n, 41u) stops the test right there.

A truncated script file is the second example. Suppose the file has 40 bytes and its first size field says 24. Sections start at offset 32, so the present code forms an iterator to position 56 of a 40-byte vector and copies 24 bytes where 8 exist. With the check in place the message is "instruction section: 24 bytes at offset 32 do not fit in 40 bytes", and Unscramble returns with that section and the later ones empty. I stop at the first bad section because the position of each later one depends on the size of the one before it.

I want one bounds check rather than a separate comparison at each read, because the same question comes up for a 32-bit value, a section, a label record, a script name and a single byte. Holds takes the buffer, the offset, the length and a short description, and produces the same message shape each time. It first tests at <= v.size() and only then compares n with v.size() - at. That order matters: neither the subtraction nor a sum of two large values can wrap, even when n is a garbage 32-bit size from a damaged header.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE fits: it marks the test as failed and lets the helper return something harmless. U32 returning 0 could by chance equal an expected value, for instance the script number 0 at offset 12 of the script list, but the failure is already recorded, so the test cannot pass by accident. In the test bodies themselves I wrap Holds in ASSERT_TRUE, which stops before the unsafe read and also gives the line of the caller.

Switching to the vector's at() would be the smaller step, but it does not reach far enough. The memcpy in U32 and the iterator ranges for section bytes and names do not go through indexing at all. An std::out_of_range exception would also not say whether a label or a section was being read. Similarly, calling at() on the map would catch a missing file without showing which files were produced, and that list is what usually reveals a misspelled name.

Label records need two steps, since their length depends on their first byte. I check that one byte exists, read l, and then check the full 13 + l bytes. If a table of 1040 bytes has a record at 1036 with a length byte of 5, the record needs 18 bytes and only 4 remain. Today the name is built from iterators beyond the end; with the check the loop stops with a message about the label record at offset 1036. Both loops over the table get the same pair of checks.

A few direct indexings remain that U32 does not cover: the operand bytes of the call instruction, the script name in the list, the first argument bytes in raw mode, and the dimension count in ktv.kbc. Each of them gets a check that ends at the last byte that the following lines use. I keep the requirement to those bytes and do not assert larger record sizes, so that these checks demand no more than the present reads already need.

None of the expected values change, and for output that is complete every new check is silent. The fetched files are only read, so a const reference is enough, and the lookup no longer adds empty entries to r.files as a side effect. I see no need for a separate test of the helpers: the existing cases exercise their successful path, and a deliberate failure would need extra test machinery for little gain.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// memcpy reads the four bytes in host byte order without needing aligned access.
+// The bytes of one compiled file. A name that is not among the files fails the test with a message
+// that lists the names that are, and gives an empty file.
+const std::vector<uint8_t>& CompiledFile(const ktasm::Result& r, const std::string& name) {
+  static const std::vector<uint8_t> none;
+  auto it = r.files.find(name);
+  if (it != r.files.end()) return it->second;
+  std::string names;
+  for (const auto& entry : r.files) names += " " + entry.first;
+  ADD_FAILURE() << "no file " << name << " among:" << names;
+  return none;
+}
+
+// Whether the n bytes at offset `at` all lie in v. When they do not, the test fails with a message
+// that says what was to be read, and the caller must not read it.
+bool Holds(const std::vector<uint8_t>& v, size_t at, size_t n, const char* what) {
+  if (at <= v.size() && n <= v.size() - at) return true;
+  ADD_FAILURE() << what << ": " << n << " bytes at offset " << at << " do not fit in " << v.size() << " bytes";
+  return false;
+}
+
+// memcpy reads the four bytes in host byte order without needing aligned access. A value that does
+// not lie in v fails the test and reads as 0.
 uint32_t U32(const std::vector<uint8_t>& v, size_t at) {
+  if (!Holds(v, at, 4, "32-bit value")) return 0;
   uint32_t x;
   memcpy(&x, v.data() + at, 4);
   return x;
@@ -30,8 +52,11 @@
   Sections s;
   size_t at = 32;
   std::vector<uint8_t>* secs[4] = {&s.instrs, &s.args, &s.data, &s.lines};
+  const char* const names[4] = {"instruction section", "argument section", "data section", "line section"};
   for (int i = 0; i < 4; ++i) {
     uint32_t n = U32(file, 12 + 4 * i);
+    // A section that does not lie in the file stays empty, and so do those after it.
+    if (!Holds(file, at, n, names[i])) return s;
     secs[i]->assign(file.begin() + at, file.begin() + at + n);
     XorScriptSection(secs[i]->data(), n, key);
     at += n;
@@ -69,18 +94,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ktbin\\ktc.kbc", "ktbin\\ktcfg.kbc", "ktbin\\kte.kbc", "ktbin\\ktl.kbc",
                                              "ktbin\\ktt.kbc", "ktbin\\ktt00000.kbc", "ktbin\\ktt_list.kbc",
                                              "ktbin\\ktv.kbc"}));
-  const auto& ktt = r.files["ktbin\\ktt.kbc"];
+  const auto& ktt = CompiledFile(r, "ktbin\\ktt.kbc");
   // Offset 4 is the field that raw mode's "ktt version=" sets; 555 is the value written without
   // it.
   EXPECT_EQ(U32(ktt, 4), 555u);
   EXPECT_EQ(U32(ktt, 8), 1002u);  // the highest variable number
-  EXPECT_EQ(U32(r.files["ktbin\\ktc.kbc"], 8), 121u);
-  const auto& list = r.files["ktbin\\ktt_list.kbc"];
+  EXPECT_EQ(U32(CompiledFile(r, "ktbin\\ktc.kbc"), 8), 121u);
+  const auto& list = CompiledFile(r, "ktbin\\ktt_list.kbc");
   // Script list: count 1 at 8, script number 0 at 12, name length 8 at 16, the name at 20, and the
   // info value 16 bytes after the name, at 20 + 8 + 16 = 44.
   EXPECT_EQ(U32(list, 8), 1u);
   EXPECT_EQ(U32(list, 12), 0u);
   EXPECT_EQ(U32(list, 16), 8u);
+  ASSERT_TRUE(Holds(list, 20, 8, "script name"));
   EXPECT_EQ(std::string(list.begin() + 20, list.begin() + 28), "main.txt");
   EXPECT_EQ(U32(list, 20 + 8 + 16), 42u);
 }
@@ -88,7 +114,7 @@
 TEST(Ktasm, AssignmentMatchesTheWorkedExample) {
   ktasm::Result r = ktasm::AssembleText("script 0\nlabel SYSTEM_START\n@line 1\n$1000 = 2 + 3\n");
   ASSERT_TRUE(r.ok()) << r.ErrorText();
-  const auto& f = r.files["ktbin\\ktt00000.kbc"];
+  const auto& f = CompiledFile(r, "ktbin\\ktt00000.kbc");
   // One instruction, then section sizes 4, 24, 17 and 4: a 4-byte instruction, two 12-byte
   // argument records, the data bytes, and one 4-byte line entry.
   EXPECT_EQ(U32(f, 8), 1u);
@@ -123,7 +149,7 @@
 return
 )");
   ASSERT_TRUE(r.ok()) << r.ErrorText();
-  Sections s = Unscramble(r.files["ktbin\\ktt00000.kbc"]);
+  Sections s = Unscramble(CompiledFile(r, "ktbin\\ktt00000.kbc"));
   // 0 if, 1 assign, 2 else, 3 elseif, 4 assign, 5 else, 6 assign, 7 end,
   // 8 loop, 9 endloop, 10 call, 11 return.
   std::vector<uint8_t> cmds;
@@ -138,16 +164,19 @@
   // loop (records 11, 12): end target = its endloop
   EXPECT_EQ(U32(s.args, 12 * 12 + 4), 9u);
   // call operand: 2 ints, 1 double, 1 text.
+  ASSERT_TRUE(Holds(s.instrs, 10 * 4, 4, "call instruction"));
   EXPECT_EQ(s.instrs[10 * 4 + 2] | (s.instrs[10 * 4 + 3] << 8), 0x4210);
   // The label inside the loop carries its depths.
-  const auto& ktl = r.files["ktbin\\ktl.kbc"];
+  const auto& ktl = CompiledFile(r, "ktbin\\ktl.kbc");
   // Label records start after a 12-byte header and 256 four-byte bucket starts: 12 + 1024 = 1036.
   size_t at = 1036;
   bool found = false;
   for (uint32_t i = 0; i < U32(ktl, 8); ++i) {
     // Each record is a length byte, the name, the 4-byte key, the 4-byte instruction index, then
     // bytes that include the block and loop depths, 13 + length bytes in all.
+    ASSERT_TRUE(Holds(ktl, at, 1, "label length"));
     uint8_t l = ktl[at];
+    ASSERT_TRUE(Holds(ktl, at, 13 + l, "label record"));
     std::string name(ktl.begin() + at + 1, ktl.begin() + at + 1 + l);
     if (name == "inner") {
       found = true;
@@ -169,13 +198,15 @@
   for (int i = 0; i < 40; ++i) src += "label L" + std::to_string(i) + "\n";
   ktasm::Result r = ktasm::AssembleText(src);
   ASSERT_TRUE(r.ok()) << r.ErrorText();
-  const auto& ktl = r.files["ktbin\\ktl.kbc"];
+  const auto& ktl = CompiledFile(r, "ktbin\\ktl.kbc");
   uint32_t n = U32(ktl, 8);
   ASSERT_EQ(n, 41u);
   std::vector<uint32_t> keys;
   size_t at = 1036;
   for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(Holds(ktl, at, 1, "label length"));
     uint8_t l = ktl[at];
+    ASSERT_TRUE(Holds(ktl, at, 13 + l, "label record"));
     uint32_t key = U32(ktl, at + 1 + l);
     // Each stored key is MurmurHash2 of the name bytes as stored in the record.
     EXPECT_EQ(key, MurmurHash2(ktl.data() + at + 1, l));
@@ -254,15 +285,18 @@
 truncate ktl.kbc 20
 )");
   ASSERT_TRUE(r.ok()) << r.ErrorText();
-  EXPECT_EQ(U32(r.files["ktbin\\ktt.kbc"], 4), 556u);
-  EXPECT_EQ(U32(r.files["ktbin\\ktt_list.kbc"], 8), 7u);
-  EXPECT_EQ(r.files["ktbin\\ktl.kbc"].size(), 20u);
-  Sections s = Unscramble(r.files["ktbin\\ktt00000.kbc"]);
+  EXPECT_EQ(U32(CompiledFile(r, "ktbin\\ktt.kbc"), 4), 556u);
+  EXPECT_EQ(U32(CompiledFile(r, "ktbin\\ktt_list.kbc"), 8), 7u);
+  EXPECT_EQ(CompiledFile(r, "ktbin\\ktl.kbc").size(), 20u);
+  Sections s = Unscramble(CompiledFile(r, "ktbin\\ktt00000.kbc"));
   EXPECT_EQ(s.instrs, (std::vector<uint8_t>{200, 3, 0, 0}));
+  ASSERT_TRUE(Holds(s.args, 0, 4, "start of the first argument"));
   EXPECT_EQ(s.args[0], 120);
   EXPECT_EQ(s.args[2], 0);
   EXPECT_EQ(s.args[3], 9);
-  EXPECT_EQ(r.files["ktbin\\ktv.kbc"][10 + 7], 9);  // nine dimensions
+  const auto& ktv = CompiledFile(r, "ktbin\\ktv.kbc");
+  ASSERT_TRUE(Holds(ktv, 10 + 7, 1, "dimension count"));
+  EXPECT_EQ(ktv[10 + 7], 9);  // nine dimensions
 }
 
 TEST(Ktasm, ExpressionsCompileToPostfix) {
